The URL policy tests use examples that sit well inside or well outside the documented limits, so a limit could shift slightly and nothing would fail. Ports are refused at 99999 but not tried at the ends of the valid range, and the display cut is tried only at 300 characters. Please pin the edges of the written rules: port range, hyphens and other characters in hosts, characters in paths, hex escapes, maximum URL length, identifier length and the length shown in logs. The policy itself should stay as it is; this concerns test coverage only.

The policy these tests protect is written down as a set of exact limits. Its header gives ports 1 to 65535, a maximum of 2048 characters in kMaxUrlLength, a fixed list of punctuation, two-digit hex escapes, and application identifiers of at most 255 characters. A rule of that kind is easy to get wrong by one, so the useful examples are the last value that passes and the first one that fails.

The present refused ports show the problem. The table has port 99999 and a colon with no number after it, and both expect "bad port". If the upper bound moved from 65535 to 70000, 99999 would still be refused and the table would still pass. Port 0 has no case beside them either, so a lower bound that slipped from 1 to 0 would go unnoticed there.

I therefore add ports 0 and 65536 to the refused cases, and ports 1 and 65535 to the allowed ones. With the rule as documented, 65535 gives an allowed verdict of kind Web, and 65536 gives a refusal whose reason contains "bad port". I also add 80a, which starts with digits but is not a number, because a parser that stops at the first non-digit would read it as 80.

Host labels have a similar one-sided example. The table refuses a label that begins with a hyphen, while the rule forbids a hyphen at either end. A label that ends with one now sits next to it and expects the same quoted character in the reason. An allowed host with a hyphen inside a label completes the picture, and a host that begins with a dot extends the existing empty-label case to the first position.

The documented form also makes the path optional, so a query or a fragment may follow the host or the port directly. A parser that looks only for a slash to end the host would swallow the question mark into the host name. Two allowed cases cover this, one with a query straight after the host and one with a fragment straight after a port.

For hex escapes, the present cases are two letters that are not hex digits and an escape cut short after one digit. I add a percent sign with nothing behind it, pairs where only one of the two characters is wrong, and an escape interrupted by the start of a query. One more case puts the lone percent sign inside a query, since the rule applies to the whole URL. On the allowed side, an escape mixes upper and lower case digits.

Characters need a different approach from a table. The rule is a closed set, so I try each of the 256 byte values in the path and compare the verdict with the documented list. Writing out that list in the test, instead of asking the C library whether a byte is alphanumeric, keeps the expectation independent of the locale and matches the wording of the header.

The percent sign needs care in that loop. The byte is followed by the letter z, which is not a hex digit, so a percent sign there is an incomplete escape and must be refused. That is why it is left out of the allowed string, with a comment explaining it. The zero byte needs no special treatment, because the URL is a std::string and find does not match the terminator of the allowed string.

In that loop I check only that a refused URL has some reason, not its exact text. The table cases already expect particular fragments, and repeating the message format for every byte would tie the loop to wording that it is not about. An allowed byte must come with an empty reason, which is what the header promises for UrlVerdict.

Hosts accept fewer characters than paths: letters, digits and the hyphen. A separate short test places marks such as the underscore, the tilde and the comma inside a label and expects a refusal. Without it, a change that used the path's character set for hosts too could pass the loop over path bytes, because that loop always uses the same plain host.

For the URL length I build a URL of exactly kMaxUrlLength characters, expect it to be allowed, then append one letter and expect "longer than". The padding goes in the path, in the query and in the fragment in turn, so the limit is shown to count the whole URL. Computing the padding from the constant means the test follows if the limit is changed deliberately.

Identifiers get the same treatment at 255 characters. One example has a single long part and the other has 128 one-letter parts joined by dots, which also comes to 255. Appending a letter only lengthens the last part, so the length is the sole thing wrong with the 256-character version. I also add a part that starts with an underscore, which must fail because a part starts with a letter, and I extend the comment above the list to say so.

The longest identifier is useful in the store page test as well. There I let checkUrl decide the kind, pass that kind to browserUrlFor, and check that the resulting page is itself an allowed web URL that still carries the whole identifier. The existing assertions compare fixed strings, so this adds a check that the two functions agree about what may be opened.

Finally, printableUrl is tried today with 300 letters, which become 200 letters and three dots. That result would be the same if a text of exactly 200 letters also received dots. The new assertions expect 200 letters to come back unchanged and 201 to be cut. I also pin the first and last printable characters, the space and the tilde, as unescaped, and the bytes above them, 0x7F and two UTF-8 bytes, as escapes in the lowercase style that the escape byte already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks which URLs checkUrl lets through and what it says about those it refuses, using tables of
  * examples. A verdict acts as a bool, with a kind for an allowed URL and a reason for a refused
- * one. Further tests cover the steps around that decision: turning store URLs into web pages,
+ * one. Some tests take the documented limits from both sides: the longest URL, and the characters
+ * that a path and a host may hold.
+ * Further tests cover the steps around that decision: turning store URLs into web pages,
  * printing a refused URL on one line and recognising application identifiers. The last test starts
  * real processes and works in a temporary folder, to show that an argument reaches the program
  * unchanged.
@@ -38,6 +40,17 @@
         {"https://1.2.3.example.com/", UrlKind::Web},
         {"https://localhost.example.com/", UrlKind::Web},
         {"https://mylocalhost/", UrlKind::Web},
+        // The lowest and the highest port, then a query and a fragment that follow the host or the
+        // port with no path between them.
+        {"http://example.com:1/", UrlKind::Web},
+        {"https://example.com:65535/", UrlKind::Web},
+        {"https://example.com?lang=en", UrlKind::Web},
+        {"https://example.com:8443#top", UrlKind::Web},
+        // A '-' may stand inside a host label, and an escape takes hex digits in either case.
+        {"https://a-b.example.com/", UrlKind::Web},
+        {"https://example.com/%aF%Fa%09", UrlKind::Web},
+        // The shortest identifier there is: two parts of one letter each.
+        {"market://details?id=a.b", UrlKind::StoreApp},
         {"market://details?id=com.zandor.game", UrlKind::StoreApp},
         {"market://dev?id=5700313618786177705", UrlKind::StoreDeveloper},
     };
@@ -72,7 +85,13 @@
         {"https://", "no host"},
         {"https:///privacy", "no host"},
         {"https://exa..mple.com", "empty label"},
+        {"https://.example.com", "empty label"},
         {"https://-bad.example.com", "'-'"},
+        {"https://bad-.example.com", "'-'"},
+        // Just outside the range of ports on either side, and digits that don't make a number.
+        {"https://example.com:0/", "bad port"},
+        {"https://example.com:65536/", "bad port"},
+        {"https://example.com:80a/", "bad port"},
         {"https://example.com:99999/", "bad port"},
         {"https://example.com:/", "bad port"},
         {"https://user@example.com/", "'@'"},
@@ -91,6 +110,12 @@
         {"https://example.com/caf\xC3\xA9", "byte 0xC3"},
         {"https://example.com/%zz", "hex escape"},
         {"https://example.com/%4", "hex escape"},
+        // Nothing after the '%', one wrong digit of the two, and an escape that a query cuts off.
+        {"https://example.com/%", "hex escape"},
+        {"https://example.com/%4g", "hex escape"},
+        {"https://example.com/%g4", "hex escape"},
+        {"https://example.com/%4?x=1", "hex escape"},
+        {"https://example.com/?q=%", "hex escape"},
         {"market://details?id=com.zandor.game&x=;reboot", "';'"},
         {"market://details?id=", "not an application identifier"},
         {"market://details?id=1abc.game", "not an application identifier"},
@@ -104,6 +129,60 @@
         UrlVerdict verdict = checkUrl(c.url);
         EXPECT_FALSE(verdict);
         EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+    }
+}
+
+// The limit counts the whole URL, so it has to hold whichever part the length is in.
+TEST(UrlPolicy, AllowsUrlsUpToTheMaximumLengthAndNoLonger) {
+    for (const char* start :
+         {"https://example.com/", "https://example.com/?q=", "https://example.com/#"}) {
+        SCOPED_TRACE(start);
+        std::string url = start;
+        url.append(kMaxUrlLength - url.size(), 'a');
+        ASSERT_EQ(url.size(), kMaxUrlLength);
+
+        UrlVerdict longest = checkUrl(url);
+        EXPECT_TRUE(longest) << longest.reason;
+        EXPECT_EQ(longest.kind, UrlKind::Web);
+
+        UrlVerdict tooLong = checkUrl(url + 'a');
+        EXPECT_FALSE(tooLong);
+        EXPECT_NE(tooLong.reason.find("longer than"), std::string::npos) << tooLong.reason;
+    }
+}
+
+// Tries every byte value, so that a character can neither join nor leave the set unnoticed.
+TEST(UrlPolicy, AllowsExactlyTheDocumentedCharactersInAPath) {
+    // '%' is missing here on purpose: it has to start an escape, and the 'z' that follows each
+    // byte below is not a hex digit.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~:/?#&=+,";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const std::string url = std::string("https://example.com/a") + character + 'z';
+        SCOPED_TRACE(printableUrl(url));
+        UrlVerdict verdict = checkUrl(url);
+        if (allowed.find(character) != std::string::npos) {
+            EXPECT_TRUE(verdict) << verdict.reason;
+            EXPECT_TRUE(verdict.reason.empty());
+        } else {
+            EXPECT_FALSE(verdict);
+            EXPECT_FALSE(verdict.reason.empty());
+        }
+    }
+}
+
+// A host label takes letters, digits and '-' only; these marks are fine in a path but not there.
+TEST(UrlPolicy, RefusesPathCharactersInsideAHostLabel) {
+    for (const char mark : std::string("_~&=+,")) {
+        const std::string url = std::string("https://a") + mark + "b.example.com/";
+        SCOPED_TRACE(url);
+        UrlVerdict verdict = checkUrl(url);
+        EXPECT_FALSE(verdict);
+        EXPECT_FALSE(verdict.reason.empty());
     }
 }
 
@@ -176,6 +255,19 @@
     EXPECT_EQ(browserUrlFor("market://dev?id=123", UrlKind::StoreDeveloper),
               "https://play.google.com/store/apps/dev?id=123");
     EXPECT_EQ(browserUrlFor("https://zandor.example/p", UrlKind::Web), "https://zandor.example/p");
+
+    // The page for an identifier of the greatest length, 255, is itself a web URL that checkUrl
+    // allows, and it carries the whole identifier.
+    const std::string id = "com." + std::string(251, 'a');
+    const std::string storeUrl = "market://details?id=" + id;
+    UrlVerdict store = checkUrl(storeUrl);
+    ASSERT_TRUE(store) << store.reason;
+    EXPECT_EQ(store.kind, UrlKind::StoreApp);
+    const std::string page = browserUrlFor(storeUrl, store.kind);
+    UrlVerdict web = checkUrl(page);
+    EXPECT_TRUE(web) << web.reason;
+    EXPECT_EQ(web.kind, UrlKind::Web);
+    EXPECT_NE(page.find("?id=" + id), std::string::npos) << page;
 }
 
 TEST(UrlPolicy, RefusedUrlsAreShownOnOneSafeLine) {
@@ -185,6 +277,14 @@
     EXPECT_EQ(printableUrl("https://x/\n$(id)\x1b[2J\\"), "https://x/\\n$(id)\\x1b[2J\\\\");
     // The cut comes at 200 characters and the dots are added after it, so the result is 203 long.
     EXPECT_EQ(printableUrl(std::string(300, 'a')), std::string(200, 'a') + "...");
+    // Exactly 200 characters are shown whole, and one more is enough for the cut.
+    EXPECT_EQ(printableUrl(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(printableUrl(std::string(201, 'a')), std::string(200, 'a') + "...");
+    // The space and '~' are the first and the last printable character. The delete character right
+    // after '~' and the two bytes of an accented letter are escaped.
+    EXPECT_EQ(printableUrl("https://example.com/ ~"), "https://example.com/ ~");
+    EXPECT_EQ(printableUrl("https://example.com/caf\xC3\xA9\x7F"),
+              "https://example.com/caf\\xc3\\xa9\\x7f");
 }
 
 TEST(ApplicationIdentifier, IsDotSeparatedPartsThatStartWithALetter) {
@@ -195,11 +295,25 @@
         EXPECT_TRUE(isApplicationIdentifier(good));
     }
     // These fail for a single part, an empty part at the start, middle or end, a part that starts
-    // with a digit, or a character outside letters, digits and underscores.
+    // with a digit or an underscore, or a character outside letters, digits and underscores.
     for (const char* bad : {"", "zandor", "com..game", ".com.game", "com.game.", "com.2game",
-                            "com.zandor-game", "com.zandor;reboot", "com.zandor game"}) {
+                            "com._game", "_com.game", "com.zandor-game", "com.zandor;reboot",
+                            "com.zandor game"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(isApplicationIdentifier(bad));
+    }
+    // The limit of 255 characters includes the dots, so it is the same for one long part and for
+    // many short ones.
+    const std::string longPart = "com." + std::string(251, 'a');
+    std::string manyParts = "a";
+    while (manyParts.size() < 255)
+        manyParts += ".a";
+    for (const std::string& longest : {longPart, manyParts}) {
+        SCOPED_TRACE(longest);
+        ASSERT_EQ(longest.size(), 255u);
+        EXPECT_TRUE(isApplicationIdentifier(longest));
+        // The extra letter only extends the last part, so nothing but the length is wrong.
+        EXPECT_FALSE(isApplicationIdentifier(longest + 'b'));
     }
 }
 
